The tax form's rows can be worked only through the buttons on the bottom bar. The menu bar offers no way to move to the first, previous, next or last row, or to add, delete or cancel one, so someone typing figures must leave the entry line for every row. Please offer these seven commands in a menu of their own, with keyboard shortcuts for the four moves and for Add New. Each entry should be available exactly when its button is. A move made by key should leave the cursor where it was, and must not discard an amount just typed.

The form connects its commands in two loops in the constructor. One loop gives menu items their commands through `menus_->OnClick`, and the other connects each button's `clicked` signal to a member function. The row commands exist only on the button side. In `kMenuItems` the Note menu is followed directly by Tools, so a user who works from the keyboard has no menu entry and no shortcut for the next row. Tabbing to the button and pressing it is possible, but it is slow when there are many rows to enter.

The natural home for the missing commands is a menu between Note and Tools, built from the same table as the others. `MenuItemSpec` already takes a shortcut text, as `mnuNote_Add` does with Ctrl+N, so the table needs no new mechanism. The item names follow the existing pattern of menu name, underscore and command. No existing item is renamed, because other code reaches items by name through `Menus()`.

For the shortcuts I choose Alt with Home, PgUp, PgDown and End for the moves, and Alt with Ins for Add New. Ctrl+Home and Ctrl+End look more obvious, but a Qt line edit claims those two for its own cursor movement before a shortcut sees them. They would therefore fail exactly while the user is typing in a line. Ctrl+Ins has the same problem, because it is a copy key on some platforms. Delete and Cancel get a menu entry but no key, since both give something up and a slip of the hand should not start them.

The harder part is the enabled state. The buttons are switched in several places: `EnableMoveButtons` sets the four moves together, and an edit in the entry lines locks moves, Add New and Delete. The save code in the form's second source file also calls `RefreshCommands`. On top of that, the busy state disables the whole window, and the buttons with it.

One way is to set each menu item next to each `setEnabled` call. I reject that, because every present and future place would have to remember the pair, and a forgotten one would leave an entry that disagrees with its button. The second source file may also switch buttons itself, which I would have to check first. Following the button is safer than following the code that sets it.

Qt sends a widget an `EnabledChange` event whenever its effective enabled state changes, including when an ancestor is disabled or enabled again. A small `QObject` with an event filter on the button can therefore copy `isEnabled()` into the menu item. It also copies the state once when it is created, so the item is right before the first event arrives. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Lifetime matters here, because the filter holds references to a button and to a menu item. I make the `MenuModel` its parent. `menus_` is a member of the form, so it is destroyed before the `QWidget` base destroys the child buttons, and the filter goes with it. No event can then reach a filter whose item is already gone. Had I parented it to the button, it would outlive the item for a moment during destruction.

What a menu click runs needs equal care. The simplest choice is to call `cmdMoveNext_Click` directly, as the menu loop does for its own commands. A mouse press does something more, though: a button that takes the focus on a click makes the entry line lose it first. If the line reports its change only when the focus leaves, which is probably so for at least some fields and still has to be checked, a direct call from a shortcut would move to another row before the form knows of the edit. The typed amount would be lost without a question.

So the menu entry presses the button instead. `PressButton` gives the button the focus, which lets the line finish its edit, and then calls `click()`. `QPushButton::click()` does nothing on a disabled button. If the edit has just switched the button off, the command does not run and the typed value stays on screen. If a line reports on every keystroke, the button and its entry are already off and the shortcut does nothing, so both designs of the line are safe.

Take a user who types an amount and presses Alt+PgDown. Under the present code no menu item has that key, so no row command runs. Under the new code, if the line reports on leaving, `cmdMoveNext` gets the focus and `ctlTax_11_PropChanged` sets `mblnDirty` to true and calls `EnableMoveButtons(false)`. `refused` becomes true, `click()` does nothing, and the focus returns to the line. With no edit, `refused` is false, `cmdMoveNext_Click` runs, and the focus returns because the entry has `returnsFocus` set to true.

The focus has to be returned explicitly for the moves. A move can reach the last row and switch its own button off, and Qt then passes the focus on to the next widget in the chain. For that reason I remember the window's focus widget before the press instead of testing whether the button still has the focus. Add New, Delete and Cancel have `returnsFocus` set to false, because Add New is likely to place the focus in the new row's lines itself, and taking it away again would be wrong. When Add New or Delete is refused by a pending edit, the focus still goes back.

The remembered widget is held in a `QPointer`, because commands may open dialogs and run events before control comes back. I also test that it is enabled before giving it the focus, as a command may have closed the entry lines. I read it from `button.window()->focusWidget()` and not from `QApplication::focusWidget()`, so the answer does not depend on whether the window is the active one at that moment.

The buttons keep their present connections, and `kButtonCommands` and `kMenuCommands` need no change. What users notice is one more menu, five shortcuts and nothing different on the bar. One thing to confirm is the menu's access key, Alt+O: the button captions come from the form's layout, and none of them should use the same letter. I pick O because it is an unlikely choice for those commands.

Tests should pin the link between button and entry. After load with no tax type chosen, all seven entries should be disabled. For every later state, each entry's `Enabled()` should equal its button's `isEnabled()`, including after an edit and after a cancel. Another case should click `mnuRow_Next` on a set of several rows and expect the same row as `cmdMoveNext_Click` gives, with the focus back on the line that had it. A last one should change a line, click the same entry, and expect the row and the typed value to stay.

@@ -5,6 +5,8 @@
 #include "frmTax.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -88,6 +90,16 @@
     {"mnuFile_Close", "Clos&e", "mnuFile", true, true, "Ctrl+E"},
     {"mnuNote", "&Note", nullptr},
     {"mnuNote_Add", "Add &Note", "mnuNote", true, true, "Ctrl+N"},
+    // The row commands of the bottom bar. Their enabled states are those of the buttons (kRowItems).
+    {"mnuRow", "R&ow", nullptr},
+    {"mnuRow_First", "&First", "mnuRow", true, true, "Alt+Home"},
+    {"mnuRow_Previous", "&Previous", "mnuRow", true, true, "Alt+PgUp"},
+    {"mnuRow_Next", "&Next", "mnuRow", true, true, "Alt+PgDown"},
+    {"mnuRow_Last", "&Last", "mnuRow", true, true, "Alt+End"},
+    {"mnuSep3", "-", "mnuRow"},
+    {"mnuRow_AddNew", "&Add New", "mnuRow", true, true, "Alt+Ins"},
+    {"mnuRow_Delete", "&Delete", "mnuRow"},
+    {"mnuRow_Cancel", "&Cancel", "mnuRow"},
     {"mnuTool", "&Tools", nullptr},
     {"mnuCopy", "&Copy P-1 to P-2", "mnuTool"},
     {"mnuHelp", "&Help", nullptr},
@@ -129,6 +141,26 @@
     {&Ui::frmTax::cmdClose, &frmTax::cmdClose_Click},
 };
 
+// The items of the Row menu and the button that each one presses. Delete and
+// Cancel have no shortcut, so that a slip of the hand starts neither.
+struct RowItem {
+  const char* item;
+  QPushButton* Ui::frmTax::*button;
+  // A move gives the focus back to the line it was on, so that the user can
+  // go on typing in the row shown. The other commands leave it where they
+  // put it.
+  bool returnsFocus;
+};
+constexpr RowItem kRowItems[] = {
+    {"mnuRow_First", &Ui::frmTax::cmdMoveFirst, true},
+    {"mnuRow_Previous", &Ui::frmTax::cmdMovePrevious, true},
+    {"mnuRow_Next", &Ui::frmTax::cmdMoveNext, true},
+    {"mnuRow_Last", &Ui::frmTax::cmdMoveLast, true},
+    {"mnuRow_AddNew", &Ui::frmTax::cmdAddNew, false},
+    {"mnuRow_Delete", &Ui::frmTax::cmdDelete, false},
+    {"mnuRow_Cancel", &Ui::frmTax::cmdCancel, false},
+};
+
 constexpr const char* kAddNewMessage = "Click Add New to add a new record";
 
 // Eof is tested first, and a count below 1 also counts as empty.
@@ -165,6 +197,44 @@
   }
 }
 
+// Keeps a menu item enabled exactly while its button is. It sees every change
+// of the button's state, whichever step makes it, also when the busy state
+// disables the whole window.
+class EnabledMirror : public QObject {
+ public:
+  // The parent is the menu model that owns the item: the mirror goes with it.
+  EnabledMirror(QPushButton& button, ui::MenuItem& item, QObject* parent)
+      : QObject(parent), button_(button), item_(item) {
+    button_.installEventFilter(this);
+    Follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &button_ && event->type() == QEvent::EnabledChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() { item_.Enabled(button_.isEnabled()); }
+
+  QPushButton& button_;
+  ui::MenuItem& item_;
+};
+
+// Presses a button for its menu item. The button takes the focus first, as
+// with the mouse, so that an entry line being typed in ends its edit. When
+// that edit switches the button off, the click does nothing and the typed
+// value stays on screen.
+void PressButton(QPushButton& button, bool returnsFocus) {
+  const QPointer<QWidget> before = button.window()->focusWidget();
+  button.setFocus(Qt::ShortcutFocusReason);
+  const bool refused = !button.isEnabled();
+  button.click();
+  // A button that its own command disables passes the focus on, so the line
+  // is remembered from before the press.
+  if ((returnsFocus || refused) && before && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // --- The window ---------------------------------------------------------------------
@@ -191,6 +261,12 @@
     menus_->OnClick(entry.item, [this, command = entry.command] { (this->*command)(); });
   for (const ButtonCommand& entry : kButtonCommands)
     connect(this->*entry.button, &QPushButton::clicked, this, [this, command = entry.command] { (this->*command)(); });
+  // The Row menu works through the buttons and takes its states from them.
+  for (const RowItem& entry : kRowItems) {
+    QPushButton* button = this->*entry.button;
+    menus_->OnClick(entry.item, [button, returnsFocus = entry.returnsFocus] { PressButton(*button, returnsFocus); });
+    new EnabledMirror(*button, menus_->Item(entry.item), menus_.get());
+  }
   // activated fires only on a user choice, not on setCurrentIndex.
   connect(cboTaxType, &QComboBox::activated, this, [this] { cboTaxType_Click(); });
   connect(ctlTax_11, &ctlTax_1::OnEnter, this, [this] { ctlTax_11_OnEnter(); });
@@ -315,6 +391,8 @@
 // Copying P-1 to P-2 is offered only in period 2.
 void frmTax::EnableCopyByPeriod() { menus_->Item("mnuCopy").Enabled(Deref(GParam.get()).ReportPeriod == 2); }
 
+// The items of the Row menu follow their buttons by themselves (EnabledMirror),
+// so only the buttons are switched here and elsewhere.
 void frmTax::EnableMoveButtons(bool enabled) {
   for (QPushButton* button : {cmdMoveFirst, cmdMovePrevious, cmdMoveNext, cmdMoveLast}) button->setEnabled(enabled);
 }
@@ -784,7 +862,8 @@
 void frmTax::ctlTax_11_PropChanged() {
   Trap trap(kModule, "ctlTax_11_PropChanged");
   // Any edit marks the row unsaved and locks navigation, Add New, Delete, the tax type and the
-  // copy until a save, cancel or move.
+  // copy until a save, cancel or move. The Row menu's items go off with their buttons, which is
+  // what stops a shortcut pressed in the middle of an edit.
   trap([&] { mblnDirty = true; });
   trap([&] { EnableMoveButtons(false); });
   trap([&] {
